In a container whose CPU quota is set in /sys/fs/cgroup/cpu.max, the runner sizes its default test-thread count from the processors it may be scheduled on and ignores the quota. Make the default respect that quota, so that tests are not throttled into spurious slowness.

processors() takes CPU_COUNT of the affinity mask and falls back to std::thread::hardware_concurrency(). Neither of these reflects a cgroup CPU quota, because a quota limits processor time per period and leaves the affinity mask alone. The result feeds Host::available_parallelism, which is the default test-thread count when neither --test-threads nor the environment gives one. On a 64-processor machine with a quota worth 2 processors, the present code returns 64. That many busy threads use up the quota early in each period and then stall, which distorts measured test times and can trip time thresholds.

I keep the affinity logic as it is, under the name affinity_processors(), and let processors() take the smaller of that count and the quota. The quota must not replace the affinity count: a container may have a quota worth 8 processors and still be pinned to 4, and then 4 is right. I read only cpu.max at the cgroup v2 mount point, where a container with its own cgroup namespace finds its own limit. Resolving nested groups through /proc/self/cgroup would need path handling and a walk over the parent groups, which is more than this default needs.

The file holds a quota and a period. For "200000 100000" the new code yields 2, so the 64-processor example returns 2. For "max 100000", extracting a number from "max" fails, so there is no quota and the result stays 64. A missing file takes the same path, and a zero period is rejected before the division. Fractions round down, because rounding up would oversubscribe the quota again: "150000 100000" gives 1. A quota below one processor, such as "50000 100000", would divide to 0, so it is raised to 1.

The path is fixed and the helpers are local to this file, so a unit test cannot supply its own cpu.max. A test can still pin down, through process_host(), that available_parallelism is at least 1 and does not exceed the affinity count when sched_getaffinity succeeds. The only extra include is <algorithm>, for std::min and std::max.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -37,7 +38,18 @@
   return args;
 }
 
-std::size_t processors() {
+// The whole processors' worth of time the cgroup v2 quota grants, at least 1.
+// cpu.max holds "{quota} {period}"; nothing when the quota is "max" or the
+// file cannot be read.
+std::optional<std::size_t> quota_processors() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  if (!(file >> quota >> period) || period == 0) return std::nullopt;
+  return std::max<std::size_t>(quota / period, 1);
+}
+
+std::size_t affinity_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -46,6 +58,12 @@
   }
   const unsigned hw = std::thread::hardware_concurrency();
   return hw == 0 ? 1 : hw;
+}
+
+// The processors this process may run on, within its CPU quota.
+std::size_t processors() {
+  const std::size_t allowed = affinity_processors();
+  return std::min(allowed, quota_processors().value_or(allowed));
 }
 
 void write_error(const Host& host, std::string_view text) {
